The dialog tests check mostly the values that a test edits. If the point dialog returned a point at the wrong position, or the edge dialog dropped the sub-network of an edge, these tests would still pass, although the user would lose data by changing a mark or a weight. Please extend the tests so that they also check untouched values in what the options, point and edge dialogs and the point options box hand back. Cover a point's own options and the reverse arc before and after the swap. The existing checks stay, and the program itself does not change.

The dialogs under test all work the same way: Load takes a whole record, the user changes a few controls, and Result or Options returns a whole record. The caller presumably writes that record back. So there are two promises to test. The edited value must arrive, and every value nobody touched must come back as it was loaded. The present checks concentrate on the first promise.

The mark and shape test shows the gap best. It loads a PointRecord whose only changed field is the name, and at the end it compares mark, shape and name of the edited record. The position, the selection and the label position keep their defaults in the loaded point, and nothing reads them afterwards. If the dialog returned a freshly built record with just the right mark, shape and name, the test would not notice.

Take a point at x 120 and y 45 as an example. Suppose Result forgot the coordinates and returned x 0 and y 0. The present checks see mark 2.5, shape 2 and the expected name, so they pass. If the loaded point really carries 120 and 45 and the whole record is compared, the same fault makes the comparison fail.

That example also shows why comparing more fields is not enough by itself. With a default point, a lost x is 0 and a kept x is 0 as well. The loaded data has to differ from the defaults first. I therefore want one small function that builds a point with a position, a selection and a label position of its own, and I use it in both point tests that compare a complete record.

For points the comparison can be a single EXPECT_EQ, because PointRecord has a defaulted operator==. I copy the loaded point, set mark 2.5 and shape 2 on the copy, and compare it with the result. This is better than a row of single field checks, because a field that is added to PointRecord later is included automatically. The header of the point dialog also states that every field without a control is copied from the loaded point into Result, so the expectation is documented behaviour. The three existing field checks stay, since they name the wrong field directly when they fail.

EdgeRecord has no operator==, so the edge test has to name its fields. I choose the target, the flow, the two label coordinates, the line style and the sub-network. The sub-network matters most, because it is a complete network owned by the edge. Copying an EdgeRecord shares it, so the result must hold the same pointer. I compare the raw pointers, which also avoids printing a NetRecord when the check fails. Creating that sub-network needs the complete NetRecord type and std::make_shared, so I include both headers directly.

The edge test changes only the weight, to 7, and goes through accept before it reads Result. That is the path a user takes with OK, and 7 is a plain integer, so the test does not depend on how decimal separators are treated. The arc keeps its default width of 1. This matters because the line style is forced to solid for wider edges, whereas at width 1 the loaded style 2 has to survive.

In the reverse arc test the present checks cover the state after the click: weight 5 and name "back" in Result, and the name "there" in ReverseResult. They do not say what the dialog returns before the click, nor that ReverseResult is empty when no reverse arc was loaded. A dialog that already swapped inside Load and ignored the button would pass. So I check both names before the click, and I add the weight 2 of the reverse result after it.

I do not check targets after the swap. The header describes Result as the arc from a to b, so the dialog may well swap the attributes and keep the end points, and the test should not decide that question by accident. For the same reason I do not click the button a second time. Names and weights are enough to show which arc is which.

In the options dialog, the test that unchecks the border checks only fillPoint in the returned options. The double border and the border by colour must be off in the result too, while the radius and the number size must not move. Consistent in the network types already describes exactly this rule, so I take the loaded options, switch showBorder off, pass them through Consistent and compare. That ties the dialog to the rule the readers enforce, without writing the rule down again in the test.

The options dialog also needs a test in which nothing is edited. OptionType has no operator==, but its parts do, so I compare the pop-up lines, the fonts and the current point options as units and the remaining values singly. The loaded values differ from the initialisers: a report font size of 12 instead of 10, for instance, and coordinates shown in the point hint. I leave the default colour alone, because it passes through a chooser whose set of colours would have to be checked first.

PointOptionsBox deserves a case of its own, because two dialogs share it. Its header says that the border colour and the number size come from the stored options when no control shows them. I build the box without the number size control, load number size 14 and a border colour other than black, and expect the same options back. Then I set the radius to 7 and expect only the radius to differ. A box that rebuilt its options from the controls alone would return number size 8 and black, and the test would fail.

For custom point options the present test sets the radius to 12 and checks only hasCustomOptions and that radius. I compare the complete options with the defaults plus the new radius, and I also uncheck the box again and expect hasCustomOptions to be false. The opposite direction is missing as well: a point that arrives with its own options. That case loads 3 tokens, radius 12 and a double border, accepts without touching anything, and expects an equal point and no message.

All of these expectations rest on the headers and on behaviour the tests already rely on, so I expect them to hold for the program as it stands. The one inference is that the edge dialog takes its uncontrolled fields from the loaded arc, which is probably the reason it stores that arc at all. The comment at the top of the file should mention the point options box and the untouched values, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Widget tests of the options, point and edge dialogs. FakeDialogs records the messages instead of
- * showing them, so the tests count and compare them.
+ * Widget tests of the options, point and edge dialogs and of the point options box. FakeDialogs
+ * records the messages instead of showing them, so the tests count and compare them. What a dialog
+ * hands back is checked for values nobody edited as well as for the edited ones.
  */
 #include "tovo/editor/edge_dialog.h"
 #include "tovo/editor/options_dialog.h"
 #include "tovo/editor/point_dialog.h"
 #include "tovo/editor/point_options_box.h"
+#include "tovo/network/net_record.h"
 #include "tovo/testing/fake_dialogs.h"
 
 #include <QButtonGroup>
@@ -17,8 +19,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tovo::editor {
 namespace {
+
+// A point whose position, selection and label position differ from the defaults. The point dialog
+// has no control for these fields, so Result must return them as loaded.
+network::PointRecord PlacedPoint() {
+    network::PointRecord point;
+    point.x = 120;
+    point.y = 45;
+    point.selected = true;
+    point.labelPosition = 3;
+    return point;
+}
 
 TEST(TOptionsDlg, UncheckingShowBorderClearsAndDisablesTheBorderDetails) {
     TOptionsDlg dialog;
@@ -48,6 +63,10 @@
     // value.
     const OptionType result = dialog.Options();
     EXPECT_FALSE(result.currentOptions.fillPoint);
+    // The other details follow the rule of Consistent; the radius and the number size stay.
+    network::PointOptions expected = options.currentOptions;
+    expected.showBorder = false;
+    EXPECT_EQ(result.currentOptions, network::Consistent(expected));
     EXPECT_EQ(dialog.Target(), ApplyTarget::CurrentGraph);
 }
 
@@ -69,10 +88,49 @@
     EXPECT_EQ(result.currentOptions, network::kDefaultPointOptions);
 }
 
+TEST(TOptionsDlg, OptionsReturnsTheLoadedValuesNobodyEdited) {
+    TOptionsDlg dialog;
+    OptionType options;
+    // Each value differs from its initialiser, so a lost one cannot pass as a kept one.
+    options.showEdgeLabels = true;
+    options.popUpInfo = true;
+    options.loadMode = network::LoadMode::Current;
+    options.popUpPoint.coordinates = true;
+    options.popUpEdge.flow = true;
+    options.reportFont.size = 12;
+    options.resultFont.size = 14;
+    options.currentOptions.radius = 3;
+    dialog.Load(options, true);
+    const OptionType result = dialog.Options();
+    EXPECT_TRUE(result.showEdgeLabels);
+    EXPECT_TRUE(result.popUpInfo);
+    EXPECT_EQ(result.loadMode, network::LoadMode::Current);
+    EXPECT_EQ(result.popUpPoint, options.popUpPoint);
+    EXPECT_EQ(result.popUpEdge, options.popUpEdge);
+    EXPECT_EQ(result.reportFont, options.reportFont);
+    EXPECT_EQ(result.resultFont, options.resultFont);
+    EXPECT_EQ(result.currentOptions, options.currentOptions);
+}
+
+TEST(PointOptionsBox, KeepsTheValuesItHasNoControlFor) {
+    // Without the number size control, number size and border colour come from SetOptions alone.
+    PointOptionsBox box("Point", false);
+    network::PointOptions options;
+    options.numberSize = 14;
+    options.doubleBorder = true;
+    options.borderColour = 0x0000FF;
+    box.SetOptions(options);
+    EXPECT_EQ(box.Options(), options);
+    // Editing the radius changes the radius only.
+    box.radius->setValue(7);
+    options.radius = 7;
+    EXPECT_EQ(box.Options(), options);
+}
+
 TEST(TPointFormDlg, RefusesAMarkThatIsNotANumberAndKeepsNegativeMarks) {
     test_support::FakeDialogs dialogs;
     TPointFormDlg dialog(dialogs);
-    network::PointRecord point;
+    network::PointRecord point = PlacedPoint();
     // The name is stored as a single-byte character; the edit shows its UTF-8 form, and Result
     // must turn it back into the stored byte.
     point.name = "Caf\xE9";
@@ -106,6 +164,11 @@
     EXPECT_EQ(edited.mark, 2.5);
     EXPECT_EQ(edited.shape, 2);
     EXPECT_EQ(edited.name, "Caf\xE9");
+    // Apart from the mark and the shape, the result is the loaded point.
+    network::PointRecord expected = point;
+    expected.mark = 2.5;
+    expected.shape = 2;
+    EXPECT_EQ(edited, expected);
     bool levelShown = false;
     // Any label with the text "Level:" counts.
     for (QLabel* label : dialog.findChildren<QLabel*>()) levelShown |= label->text() == "Level:";
@@ -128,6 +191,29 @@
     const auto edited = dialog.Result();
     EXPECT_TRUE(edited.hasCustomOptions);
     EXPECT_EQ(edited.customOptions.radius, 12);
+    // The options nobody edited stay those of the network.
+    network::PointOptions expected = defaults;
+    expected.radius = 12;
+    EXPECT_EQ(edited.customOptions, expected);
+    dialog.custom->setChecked(false);
+    EXPECT_FALSE(dialog.Result().hasCustomOptions);
+}
+
+TEST(TPointFormDlg, APointWithItsOwnOptionsComesBackUnchanged) {
+    test_support::FakeDialogs dialogs;
+    TPointFormDlg dialog(dialogs);
+    network::PointRecord point = PlacedPoint();
+    point.tokens = 3;
+    point.hasCustomOptions = true;
+    point.customOptions.radius = 12;
+    point.customOptions.doubleBorder = true;
+    dialog.Load(2, point, network::kDefaultPointOptions, false);
+    EXPECT_TRUE(dialog.custom->isChecked());
+    EXPECT_EQ(dialog.options->radius->value(), 12);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.informations.empty());
+    EXPECT_EQ(dialog.Result(), point);
 }
 
 TEST(TEdgeFormDlg, ReverseEdgeIsOfferedOnlyWithAReverseArcAndSwapsTheTwo) {
@@ -141,8 +227,13 @@
     // Without a reverse arc, nullopt here, the reverse button stays hidden.
     dialog.Load(1, 2, "A", "B", forward, std::nullopt);
     EXPECT_TRUE(dialog.reverseButton->isHidden());
+    EXPECT_FALSE(dialog.ReverseResult().has_value());
     dialog.Load(1, 2, "A", "B", forward, backward);
     EXPECT_FALSE(dialog.reverseButton->isHidden());
+    // Until the click, both arcs are the loaded ones.
+    EXPECT_EQ(dialog.Result().name, "there");
+    ASSERT_TRUE(dialog.ReverseResult().has_value());
+    EXPECT_EQ(dialog.ReverseResult()->name, "back");
     // Clicking swaps the two: Result shows the backward arc's values and ReverseResult the forward
     // arc's.
     dialog.reverseButton->click();
@@ -150,6 +241,32 @@
     EXPECT_EQ(dialog.Result().name, "back");
     ASSERT_TRUE(dialog.ReverseResult().has_value());
     EXPECT_EQ(dialog.ReverseResult()->name, "there");
+    EXPECT_EQ(dialog.ReverseResult()->weight, 2);
+}
+
+TEST(TEdgeFormDlg, EditingTheWeightKeepsTheRestOfTheArc) {
+    test_support::FakeDialogs dialogs;
+    TEdgeFormDlg dialog(dialogs);
+    network::EdgeRecord arc;
+    arc.target = 2;
+    arc.flow = 1.5;
+    arc.labelX = 30;
+    arc.labelY = 40;
+    arc.lineStyle = 2;
+    arc.subNet = std::make_shared<network::NetRecord>();
+    dialog.Load(1, 2, "A", "B", arc, std::nullopt);
+    dialog.weightEdit->setText("7");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const network::EdgeRecord edited = dialog.Result();
+    EXPECT_EQ(edited.weight, 7);
+    EXPECT_EQ(edited.target, 2);
+    EXPECT_EQ(edited.flow, 1.5);
+    EXPECT_EQ(edited.labelX, 30);
+    EXPECT_EQ(edited.labelY, 40);
+    EXPECT_EQ(edited.lineStyle, 2u);
+    // The edge must keep the very sub-network it owns, not lose or copy it.
+    EXPECT_EQ(edited.subNet.get(), arc.subNet.get());
 }
 
 TEST(TEdgeFormDlg, WideEdgesAreAlwaysSolid) {
